When a test built on FormFixture fails, TearDown deletes its temporary root, so the tables, settings and pictures that would explain the failure are gone. The fixture's vectors also keep each kind of window call apart, so the order of, say, an error and a question is lost.

Setting CORVANE_KEEP_FAILED to a non-empty value should leave a failed test's root on disk and print its path to stderr. The root should also hold a text file that lists the window's calls to the fixture in order, with the canned answers given. Without the variable, and for passing tests, the root is removed as today.

TearDown drops the dialog timer, closes the window and then calls fs::remove_all on root, whatever the outcome of the test. That suits a passing test. For a failing one it destroys the evidence, because the data folder under root is the program folder of the window, where the tables and settings live. Whoever investigates has to put a breakpoint in TearDown or comment out the removal.

The second loss is order. The hooks in OpenForm push each call into a vector of its own kind: messages, errors, opened, pickPrompts, questions. If a test ends with one entry in errors and one in questions, nothing tells whether the error came before the question or after it. The move-destination hook records nothing at all and ignores both of its arguments, so a test that goes wrong around a move cannot even show that the window asked.

I want both losses fixed by one opt-in switch. An environment variable fits, because it needs no rebuild and works the same from a shell or from a test runner that starts the binary. I name it CORVANE_KEEP_FAILED and treat an unset or empty value as off, so that clearing it in a shell by assigning nothing behaves as expected. Any other value turns it on, including 0, and the comment beside the constant says that only a non-empty value is needed.

Keeping the root of every failed test by default is the obvious alternative, and I reject it. A machine that runs the suite regularly would collect folders in its temp directory that nobody asked for. Keeping the roots of passing tests under the switch is not useful either: the interesting folder would be lost among all the others. So the condition is HasFailure() together with the variable, and every other case still reaches the existing removal with its error_code form.

The place of the check in TearDown matters. It has to come after CloseForm, for two reasons. An expectation that fails while the window closes should count as a failure of the test, and HasFailure() sees it only if it is asked afterwards. Also, the tables should be closed before anyone looks at them, so the kept folder shows the state the window really leaves behind, including whatever it writes on closing.

For the order of calls I need one sequence across all kinds. A new member of the fixture would be the natural home, but that means touching the class declaration, which every test of the window includes, for something no test reads. A vector in an anonymous namespace is enough: GoogleTest runs the tests of one process one after another, so a single list serves them, and SetUp empties it before each test. The existing vectors stay as they are, since tests compare against them.

Each hook then adds one line through a small helper, RecordCall, which takes a kind and a text. Where the fixture returns a canned answer, the line carries it after an arrow, because the answer decides what the window does next. A confirm line ends in yes or no, a pick line in the value of pickAnswer, and a move line in the destination, or in (none) when moveDestination is empty. The move line also gives the folder and name that the window passes, which are dropped today.

Take a test that leaves confirmAnswer at its default of true, and a window that asks "Delete A.jpg?" and then shows the error "refused". Under the present lines the test ends with questions holding the first text and errors holding the second, and both vectors and the folder vanish after TearDown. With the variable set and the test failing, the file in the kept root has the test's full name on its first line, then "window: opened", "confirm: Delete A.jpg? -> yes", "error: refused" and "window: closing". The order can be read directly from it.

Some tests close the window and open it again, and the vectors run on across both windows. For that reason I also record the opening and the closing. The closing line goes in before form->close(), so that a question or error raised while the window closes appears below it and is not mistaken for part of the test's last step. A window opened with batchRequested set is marked as such, since it probably starts work on its own without any action from the test.

PressEnterInBoxes sets OnConfirm to nullptr, so from then until the next OpenForm no confirm line can appear, and the questions arrive as real message boxes. Its handler already stores their texts in boxes, and I record them at the same point with the kind box. I do not record from AnswerDialogs itself. Its timer fires every 10 ms and may hand over the same dialog many times, so the list would fill with repeats that say nothing.

Message texts can hold line breaks, for instance a summary of several lines. If they went into the file as they are, one call would spread over several lines, and a reader could not tell where the next begins. RecordCall therefore writes a line break as a backslash and an n. A message "2 moved", line break, "1 failed" becomes the single line "message: 2 moved\n1 failed". A text that already contains a backslash followed by n looks the same, which I accept, because the file is for people and nothing parses it.

The root keeps its random name. Putting the test's name into it would make the folder easier to spot, but it would also lengthen every path in the test, and the name fields of the tables hold a limited number of characters. A switch meant for diagnosis must not change what the test does. The test's name therefore goes into the file and into the line on stderr, next to the path. That line is printed even when the file cannot be written, for example because a test took away write permission on the root, and a second line then says so.

Nothing changes for the existing tests when the variable is unset. The hooks still push the same values and return the same answers, and the root of a passing or failing test is still removed. The only extra work is a few short strings per test. If a test installs its own hook on the form after OpenForm, its calls go past the fixture, as they already do for the vectors, and so they are missing from the file too.

The fixture has no test of its own, and I do not add one, since a deliberately failing test would turn the suite red. By hand I would check three cases. A temporary failing expectation with the variable set should leave the folder, with the file matching the steps of the test. The same failure without the variable should leave nothing behind. A passing test with the variable set should leave nothing either. The comment at the top of the fixture promises that the whole root is removed, so it has to state the exception as well.

@@ -5,21 +5,68 @@
  * engine's match and signature tables directly, and reads the match rows back. Between steps,
  * Settle lets queued events run and redraws the grids. Real modal dialogs are answered by a 10 ms
  * timer that polls for the active modal widget. TearDown stops that timer before closing the
- * window, then removes the whole root.
+ * window, then removes the whole root. With CORVANE_KEEP_FAILED set in the environment, the root
+ * of a failed test stays on disk instead: its path goes to stderr, and WindowCalls.txt in it lists
+ * the window's calls in the order they came.
  */
 #include "FormFixture.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace corvane {
 
+namespace {
+
+// A non-empty value of this environment variable makes TearDown keep the root of a failed test.
+constexpr const char* kKeepVariable = "CORVANE_KEEP_FAILED";
+// The list of calls in a kept root, next to the data folder.
+constexpr const char* kCallsFileName = "WindowCalls.txt";
+
+// What the windows of the running test asked of the fixture, all kinds in one sequence. Tests of
+// one process run one after another, so a single list serves them; SetUp empties it.
+std::vector<std::string> windowCalls;
+
+bool KeepsFailedRoots() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one line to the list; a line break inside the text is written as \n to keep it one line.
+void RecordCall(const std::string& kind, const std::string& text) {
+    std::string line = kind + ": ";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    windowCalls.push_back(line);
+}
+
+// Writes the list into the root that stays and tells where that root is.
+void ReportKeptRoot(const fs::path& keptRoot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream out(keptRoot / kCallsFileName, std::ios::binary);
+    out << testName << "\n";
+    for (const std::string& line : windowCalls) out << line << "\n";
+    out.close();
+    std::cerr << testName << " failed; its files stay in " << keptRoot.string() << std::endl;
+    if (!out) std::cerr << "Unable to write " << kCallsFileName << " there" << std::endl;
+}
+
+}  // namespace
+
 void FormFixture::SetUp() {
+    windowCalls.clear();
     std::random_device seed;
     // A random number in the name keeps tests that share the temp directory apart.
     root = fs::temp_directory_path() / ("corvane-app-" + std::to_string(seed()));
@@ -32,6 +79,11 @@
     // The watch timer is dropped first, so it cannot fire on dialogs of a window being closed.
     dialogWatch_.reset();
     CloseForm();
+    // Asked only now, so that a failure while the window closes counts too.
+    if (HasFailure() && KeepsFailedRoots()) {
+        ReportKeptRoot(root);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root, ec);
@@ -42,20 +94,32 @@
     CloseForm();
     form = make ? make(programFolder, batchRequested)
                 : std::make_unique<TCorvaneForm>(programFolder, batchRequested);
-    form->OnShowMessage = [this](const std::string& text) { messages.push_back(text); };
-    form->OnShowError = [this](const std::string& text) { errors.push_back(text); };
-    form->OnOpenUrl = [this](const std::string& name) { opened.push_back(name); };
-    // The choices and the int are ignored; each pick records only its prompt and returns
-    // pickAnswer.
+    RecordCall("window", batchRequested ? "opened for a batch run" : "opened");
+    form->OnShowMessage = [this](const std::string& text) {
+        messages.push_back(text);
+        RecordCall("message", text);
+    };
+    form->OnShowError = [this](const std::string& text) {
+        errors.push_back(text);
+        RecordCall("error", text);
+    };
+    form->OnOpenUrl = [this](const std::string& name) {
+        opened.push_back(name);
+        RecordCall("link", name);
+    };
+    // The choices and the int are ignored; each pick records its prompt and returns pickAnswer.
     form->OnPick = [this](const std::string& prompt, const std::vector<std::string>&, int) {
         pickPrompts.push_back(prompt);
+        RecordCall("pick", prompt + " -> " + std::to_string(pickAnswer));
         return pickAnswer;
     };
-    form->OnChooseMoveDestination = [this](const std::string&, const std::string&) {
+    form->OnChooseMoveDestination = [this](const std::string& folder, const std::string& name) {
+        RecordCall("move", folder + ", " + name + " -> " + moveDestination.value_or("(none)"));
         return moveDestination;
     };
     form->OnConfirm = [this](const std::string& question) {
         questions.push_back(question);
+        RecordCall("confirm", question + (confirmAnswer ? " -> yes" : " -> no"));
         return confirmAnswer;
     };
     form->show();
@@ -64,6 +128,8 @@
 
 void FormFixture::CloseForm() {
     if (!form) return;
+    // Recorded first, so that calls made while the window closes are listed after it.
+    RecordCall("window", "closing");
     form->close();
     form.reset();
 }
@@ -136,8 +202,10 @@
     // With OnConfirm cleared, the window asks through real boxes, which the timer then answers.
     form->OnConfirm = nullptr;
     AnswerDialogs([this](QDialog* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             boxes.push_back(box->text().toStdString());
+            RecordCall("box", boxes.back());
+        }
         // Enter goes to every dialog, but only message box texts are recorded.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
